When verification does not recognise the installed plugin, it reports that the plugin matches no listed release. That claim can be too strong. Releases whose manifest the server refuses with a 4xx status, or whose manifest cannot be used, are silently left out of the search, so the installed release may be one of them. In that case the failure text should also say how many listed releases could not be compared, name the first few with the reason, and stay short for a long catalog. When every listed release was compared, the text stays as it is.

The search in find_installed_release asks for the manifest of one release after another and returns the first whose manifest names the digest of the installed plugin. Three situations make it move on without a comparison: the server refuses the manifest with a status from 400 to 499, read_suite_manifest throws, or offers_plugin_only_update says that the manifest does not speak for its release. All three end in the same place as an honest mismatch, because the loop simply goes to the next release.

The cause of the misleading report is the return type. An empty optional means both that every release was compared and none matched, and that some releases were never compared. When run_verify gets the empty optional, it sets result.error and states that the plugin matches no listed release. In the second case nobody has established that.

The difference matters to the person reading the message. A real mismatch suggests a modified plugin or a release that is no longer in the catalog. A refused manifest suggests something else, such as a release published without one or a request that the server would not grant. With the present text these readers cannot tell which situation they are in, or which release deserves a second look.

The existing code already cares about this distinction. A status such as 503 is rethrown, and the comment beside it explains that carrying on could call the release unknown although its manifest was never seen. A 4xx status is treated differently for a good reason: one release without a manifest should not stop the others from being tried. I keep that policy, so the search still goes on after a refusal. What is missing is a record that the refusal happened.

The most direct alternative is to throw for 4xx statuses as well. That would make verification fail outright whenever a single release ahead of the matching one lacks a manifest, even though the matching one could still be found. It would trade an imprecise text for a lost result, so I reject it.

Another alternative is to let find_installed_release itself return more. The command-line code calls it directly, as does a test, and both expect an optional InstalledRelease. I therefore move the loop into a file-local search_releases, which returns a ReleaseSearch holding the match and the releases passed over. The public function keeps its signature and returns only the match, so its callers get what they get today. run_verify calls search_releases, because it is the place that writes the outcome text.

Each passed-over release is stored with an optional status. A value means that the server refused the manifest with that status, and an empty one means that a manifest came but was not usable. I do not split the second case further. A body that is not a JSON object reads as an empty manifest and then fails offers_plugin_only_update, just as a manifest for another archive does, so the two causes already meet in one check. read_suite_manifest is documented never to throw, so its catch is probably never reached, but I keep it and let it record the release the same way.

The combined condition at the end of the loop has to be split for this. At present it joins offers_plugin_only_update and the digest comparison with a logical and, so a false result does not say which half failed. Only the first half means that the release was not compared. A usable manifest with another digest is a true mismatch and must not be recorded, or the message would name releases that were in fact ruled out. The condition for a match remains the conjunction of the same two tests.

For the wording I leave the existing sentence as it is and put a second one after it when the list of passed-over releases is not empty. Anything that shows or compares the current text sees no difference when every release was compared. The second sentence gives both counts, for example 2 of 5, so the reader can judge how much the first sentence is worth. The total is result.releases.size(), the same list that goes into the search, since in_display_order only sorts it.

Each release is named with release_item_text, which also produces the entries of the version list. It carries the channel as well as the version, and a version number alone would be ambiguous if a paid and a free release shared it. The message ends up in a status line and the catalog can be long, so at most three releases are named and the rest appear as a number. The named ones are the first in display order, because the search runs in that order.

Take a catalog of three free releases. The server answers 404 for the manifest of 1.0.2, the manifest of 1.0.1 is usable but names another plugin digest, and the answer for 1.0.0 is an empty JSON array. Under the present code the loop passes all three, and the message is only the sentence about matching no listed release. With the search recording its omissions, that sentence is followed by "2 of 3 listed releases could not be compared: Free  ·  v1.0.2 (manifest refused with status 404), Free  ·  v1.0.0 (manifest not usable)." Release 1.0.1 is rightly absent, because it was compared.

Now take five releases whose manifests are all refused with 403. The present text is the same single sentence, although not one comparison took place. The new text says that 5 of 5 listed releases could not be compared, names the first three with status 403 and closes with "and 2 more". With exactly three passed over, all three are named and no remainder follows. An empty catalog records nothing, so its text does not change.

When a match is found, the releases passed over before it are dropped without a word. The digest identifies the release, so the omissions no longer bear on the outcome, and mentioning them next to intact files would only worry the reader. A status outside the 4xx range still leaves the search as an exception, so no partial list is ever reported in that case. InstallationCheck gets no new data either: check.installed stays empty for an unknown release, and only the message tells more.

Tests should pin down the boundary between compared and not compared. One case has only usable manifests with other digests and expects exactly the old sentence. A second mixes a 404, a manifest for another archive and a usable mismatch, and expects the count and the two names with their reasons. A third has four refusals and expects three names and "and 1 more". It is also worth checking that a refusal ahead of the matching release still leads to the match, and that find_installed_release still returns an empty optional when its only release is refused.

@@ -19,8 +19,14 @@
 #include "net/server_tasks.h"
 #include "platform/sha256.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 
@@ -35,6 +41,49 @@
 
 QString release_name(const Release& release) {
     return QStringLiteral("Tolvane v") + QString::fromStdString(release.version);
+}
+
+// How many of the releases that could not be compared the outcome names one by one. The catalog
+// can be long, and the text has to fit a status line.
+constexpr std::size_t max_named_releases = 3;
+
+// A listed release that the search could not compare with the installed plugin.
+struct PassedOver {
+    Release release;
+    // The status with which the server refused the manifest. Nothing when a manifest came but
+    // could not be used.
+    std::optional<std::int32_t> refused_status;
+};
+
+// What the search through the listed releases came to.
+struct ReleaseSearch {
+    std::optional<InstalledRelease> match;
+    std::vector<PassedOver> passed_over; // in the order searched
+};
+
+// The release as the version list shows it, followed by the reason in parentheses. The list's text
+// carries the channel, which tells a paid and a free release of the same version apart.
+QString passed_over_item(const PassedOver& passed) {
+    const QString reason =
+        passed.refused_status
+            ? QStringLiteral("manifest refused with status %1").arg(*passed.refused_status)
+            : QStringLiteral("manifest not usable");
+    return QStringLiteral("%1 (%2)").arg(release_item_text(passed.release), reason);
+}
+
+// The sentence about the releases that were not compared, of which there is at least one, out of
+// `listed` releases in all.
+QString passed_over_text(const std::vector<PassedOver>& passed_over, std::size_t listed) {
+    QStringList items;
+    for (std::size_t i = 0; i < passed_over.size() && i < max_named_releases; ++i)
+        items.push_back(passed_over_item(passed_over[i]));
+    if (passed_over.size() > max_named_releases)
+        items.push_back(
+            QStringLiteral("and %1 more").arg(passed_over.size() - max_named_releases));
+    return QStringLiteral("%1 of %2 listed releases could not be compared: %3.")
+        .arg(passed_over.size())
+        .arg(listed)
+        .arg(items.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -66,10 +115,14 @@
     }
 }
 
-std::optional<InstalledRelease> find_installed_release(const std::vector<Release>& releases,
-                                                       const std::string& plugin_sha256,
-                                                       const std::string& token,
-                                                       const std::u16string& base_url) {
+namespace {
+
+// The search behind find_installed_release. It stops at the first match and also keeps the
+// releases it had to pass over, because "no match" is only as good as the comparisons made.
+ReleaseSearch search_releases(const std::vector<Release>& releases,
+                              const std::string& plugin_sha256, const std::string& token,
+                              const std::u16string& base_url) {
+    ReleaseSearch search;
     for (const Release& release : releases) {
         const std::u16string key =
             launcher_http::utf8_to_wide(launcher_http::form_encode(release.id));
@@ -81,8 +134,10 @@
             // A release without a manifest (or one the server will not give this caller)
             // cannot be told apart by its plugin; the others still can. A server or network
             // failure is not an answer about the plugin, and is reported as what it is.
-            if (refused.status >= 400 && refused.status < 500)
+            if (refused.status >= 400 && refused.status < 500) {
+                search.passed_over.push_back({release, refused.status});
                 continue;
+            }
             // A status such as 503 ends the whole search. Going on could finish with no match, and
             // the caller would then call the release unknown although its manifest was never seen.
             throw;
@@ -91,13 +146,31 @@
         try {
             manifest = read_suite_manifest(answer);
         } catch (const std::exception&) {
-            continue; // a manifest that cannot be read speaks for no plugin
-        }
-        // Only a manifest that names its release's archive speaks for that release.
-        if (offers_plugin_only_update(manifest, release.sha256) && manifest.sha256 == plugin_sha256)
-            return InstalledRelease{release, std::move(manifest)};
-    }
-    return std::nullopt;
+            // A manifest that cannot be read speaks for no plugin.
+            search.passed_over.push_back({release, std::nullopt});
+            continue;
+        }
+        // Only a manifest that names its release's archive speaks for that release. Any other
+        // leaves the release uncompared, which is not the same as naming another plugin.
+        if (!offers_plugin_only_update(manifest, release.sha256)) {
+            search.passed_over.push_back({release, std::nullopt});
+            continue;
+        }
+        if (manifest.sha256 == plugin_sha256) {
+            search.match = InstalledRelease{release, std::move(manifest)};
+            return search;
+        }
+    }
+    return search;
+}
+
+} // namespace
+
+std::optional<InstalledRelease> find_installed_release(const std::vector<Release>& releases,
+                                                       const std::string& plugin_sha256,
+                                                       const std::string& token,
+                                                       const std::u16string& base_url) {
+    return search_releases(releases, plugin_sha256, token, base_url).match;
 }
 
 AssetFindings check_installed_assets(const std::filesystem::path& game,
@@ -142,14 +215,19 @@
     feedback.report_phase(ellipsis("Finding the installed release"));
     // The first match wins, so if two releases carry the same plugin, the display order decides
     // which one is reported.
-    check.installed = find_installed_release(in_display_order(result.releases), check.plugin_sha256,
-                                             token, base_url);
+    ReleaseSearch search = search_releases(in_display_order(result.releases), check.plugin_sha256,
+                                           token, base_url);
+    check.installed = std::move(search.match);
     // An unknown release is an outcome and not an exception: check keeps the plugin and its
     // digest, and the result is marked failed.
     if (!check.installed) {
         result.error = true;
         result.message = QStringLiteral("The installed Tolvane plugin matches no listed release, "
                                         "so its files cannot be checked.");
+        // The installed release may be one that was passed over, so the text names those too.
+        if (!search.passed_over.empty())
+            result.message = result.message + QLatin1Char(' ') +
+                             passed_over_text(search.passed_over, result.releases.size());
         return;
     }
     const QString name = release_name(check.installed->release);
